The paint benchmark only measures screens whose cells are all normal, so a row's colours never change from one end to the other. When a user marks a column block, every row has swapped colours in its middle, and runs should gain less over drawing cell by cell. Nothing measures that today, so a slowdown there would go unnoticed. Please also measure a full screen crossed by a marked column block, in runs and cell by cell, at the same three font sizes. The existing benchmarks must keep their names and what they paint.

The benchmark compares painting in runs with painting each cell on its own. The loop in screen() sets only cell.byte before it pushes the cell, so cell.attribute keeps its default from the Cell struct, which is kCellNormal. paint_screen calls screen() without any argument, so each benchmark that goes through it paints the same 100 by 40 normal cells. For the run variant this is the most favourable input, because no colour changes anywhere in a row.

A marked block is the everyday case that breaks this uniformity. The kCellBlock attribute means that the colours of a cell are swapped, and paint_cell_row takes a whole row at a time with one grid. It probably has to end a run wherever the attribute changes, since text drawn in one go has one colour. I infer that from the interface, and it should be checked in the painter. If it holds, a row with a column block needs at least three runs instead of one, and the advantage of runs shrinks by an amount that no current benchmark reveals.

I choose a column block over a stream block. A stream block that covers many lines changes the colours only in its first and last rows, while the rows between them are swapped throughout and so are as uniform as normal rows. A column block changes the attribute twice in every row, which gives a steady load over the whole screen. The engine describes a row in the same terms, as the cells before, inside and after the block. Cells that hold UTF-8 clusters would also interrupt runs, but they bring font fallback into the timing, and that is a different question.

The block goes from column 24 up to, but not including, column 64, counted from 0. That leaves 24 normal cells before it, 40 marked cells inside it and 36 normal cells after it, which adds up to the 100 columns. Both edges lie well inside the row, so neither of the outer stretches is empty. Two named constants beside kColumns and kRows hold these limits, because the comparison in the loop would otherwise contain bare numbers.

Take the first row as an example. Today the cells at columns 23, 24, 63 and 64 all have attribute 0. With marking on, columns 23 and 64 still have attribute 0, while columns 24 and 63 have kCellBlock, which is 1. Over the whole screen, 40 rows of 40 cells make 1600 marked cells out of 4000. With marking off, the condition is false for every cell and the vector is the same as the one built today.

The choice travels as a bool from paint_screen to screen(). In paint_screen it is a last parameter that defaults to false, so the present benchmarks need no change and still paint normal cells. In screen() I give it no default, since paint_screen is the one that decides and should pass it on openly. The cells are built before the timing loop starts, so setting the attribute adds nothing to the measured time.

The new benchmarks are called BM_PaintMarkedScreen_… and not BM_PaintScreen_…, so selecting by the old prefix still gives the same benchmarks as today. They cover 10, 13 and 11.5 points, each in runs and cell by cell. The cell-by-cell variants are needed as well: the swapped background may cost something of its own, and only a comparison on the same marked screen separates that cost from the cost of shorter runs. A full run of the program takes longer, because six more benchmarks are registered. The comment at the top has to mention the second screen, or it would describe only half of what is measured.

No unit test fits here, because the result is a timing. What I would check is that all six new names are registered with microseconds as their unit, and that the run variants still skip with an error when the font has no run font, since that check comes before the cells are built. Painting the marked screen into an image once and looking at it would confirm that the swapped band covers columns 24 to 63 in every row.

@@ -2,7 +2,9 @@
 // painted into an image, as the window repaints a text window: in runs with the font spaced to
 // the cell grid, beside every cell drawn on its own, in one run, for Liberation Mono (what the
 // default screen font resolves to) at three sizes: 10 points (an advance of 7.8 pixels in cells
-// of 8), 13 points (10.19 in cells of 10) and 11.5 points (a whole 9).
+// of 8), 13 points (10.19 in cells of 10) and 11.5 points (a whole 9). Each is measured on a
+// screen of normal cells and on one crossed by a marked column block, where the colours change
+// twice in every row.
 //
 //   build/release/bench/ko_paint_bench
 
@@ -26,8 +28,12 @@
 
 constexpr int kColumns = 100;
 constexpr int kRows = 40;
+// The column block of a marked screen: the cells from kBlockBegin up to, not including,
+// kBlockEnd in every row.
+constexpr int kBlockBegin = 24;
+constexpr int kBlockEnd = 64;
 
-std::vector<Cell> screen() {
+std::vector<Cell> screen(bool marked) {
     std::vector<Cell> cells;
     for (int r = 0; r < kRows; ++r) {
         char line[160];
@@ -39,6 +45,8 @@
             Cell cell;
             cell.byte =
                 static_cast<unsigned char>(c < static_cast<int>(text.size()) ? text[c] : ' ');
+            if (marked && c >= kBlockBegin && c < kBlockEnd)
+                cell.attribute = ko::engine::kCellBlock;
             cells.push_back(cell);
         }
     }
@@ -58,13 +66,14 @@
     return grid;
 }
 
-void paint_screen(benchmark::State& state, const char* family, qreal points, bool runs) {
+void paint_screen(benchmark::State& state, const char* family, qreal points, bool runs,
+                  bool marked = false) {
     const CellGrid grid = grid_for(family, points, runs);
     if (runs && !grid.run_font) {
         state.SkipWithError("the font has no run font");
         return;
     }
-    const std::vector<Cell> cells = screen();
+    const std::vector<Cell> cells = screen(marked);
     QImage image(kColumns * grid.cell_width, kRows * grid.cell_height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -101,6 +110,32 @@
 BENCHMARK(BM_PaintScreen_Advance9_Runs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScreen_Advance9_EachCell)->Unit(benchmark::kMicrosecond);
 
+// The same with a column block marked.
+void BM_PaintMarkedScreen_Advance7_8_Runs(benchmark::State& state) {
+    paint_screen(state, "Liberation Mono", 10, true, true);
+}
+void BM_PaintMarkedScreen_Advance7_8_EachCell(benchmark::State& state) {
+    paint_screen(state, "Liberation Mono", 10, false, true);
+}
+void BM_PaintMarkedScreen_Advance10_19_Runs(benchmark::State& state) {
+    paint_screen(state, "Liberation Mono", 13, true, true);
+}
+void BM_PaintMarkedScreen_Advance10_19_EachCell(benchmark::State& state) {
+    paint_screen(state, "Liberation Mono", 13, false, true);
+}
+void BM_PaintMarkedScreen_Advance9_Runs(benchmark::State& state) {
+    paint_screen(state, "Liberation Mono", 11.5, true, true);
+}
+void BM_PaintMarkedScreen_Advance9_EachCell(benchmark::State& state) {
+    paint_screen(state, "Liberation Mono", 11.5, false, true);
+}
+BENCHMARK(BM_PaintMarkedScreen_Advance7_8_Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarkedScreen_Advance7_8_EachCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarkedScreen_Advance10_19_Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarkedScreen_Advance10_19_EachCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarkedScreen_Advance9_Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarkedScreen_Advance9_EachCell)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
